The price calculator dialog says several things twice. The price and yield rows are assembled by the same handful of statements, and the default price and yield are set both when the dialog is built and when it hides, though their order matters only when it hides. The empty-price check stands both where a bond is set and where the price is handled, and the price handler has two separate early exits for one outcome. Please state each of these once, so that a later change cannot miss its twin. What the user sees must stay exactly as it is.

The constructor builds two rows that differ only in their caption and in what is configured on the field. For each row it creates a QLabel and a QLineEdit, ties them with setBuddy and later places both in the QGridLayout. The steps for one row are spread over two blocks, with the Cancel button created between them. Anyone who adds a third field or changes how a row is laid out has to touch both blocks and keep the row numbers in step by hand.

The defaults have the same problem. The constructor writes CALIR_DEFAULT_PRICE and CALIR_DEFAULT_YIELD into the two fields, and hideEvent writes them again. In hideEvent the order carries meaning, because a changed price runs PriceChanged_SLOT, which can write a yield that must then be overwritten. In the constructor the order is harmless, since the connection is made only afterwards. I want one place that owns both the values and the order, with the explanation next to it.

The third repetition is the test for an empty price. SetBond skips the call to PriceChanged_SLOT when the text is empty, and PriceChanged_SLOT itself returns on an empty text. The slot then has a second early return for a text that ReadDecimalEntry refuses. Both returns have the same effect, which is that m_yield keeps what it shows. ReadDecimalEntry promises true only for a well-formed number and says that a lone sign is refused. An empty text has even less in it, so it falls under "false for anything else".

For the rows I use a file-local function, AddFieldRow, that takes the grid, the row number and the caption and returns the new field. A private member would need a declaration in the header, and nothing here needs access to the dialog's state. The captions still go through tr in the constructor, so they keep the translation context of DVCalIRDialog. The function takes the parent for the new widgets from the layout, which is why the grid now has to exist before the first row.

I keep the creation order deliberately. The sequence stays price label, price field, yield label, yield field, Cancel button, and by default Qt derives the tab order from the order in which widgets are created. Creating the grid earlier does not affect that, because a layout takes no focus. The cells stay the same as well: labels in column 0, fields in column 1, and Cancel in row 2, column 1. The validator and the disabled state stay in the constructor, because each belongs to one field only.

ShowDefaults is the second file-local function, and it writes the price first and the yield second. Take a dialog with a bond set whose price field holds 99.5 when it hides. Today the price becomes 100, textChanged fires, the slot writes the bond's yield at 100, and then the yield field is set to 0. With ShowDefaults the same sequence runs and the fields again end at 100 and 0. If the price is already 100, QLineEdit raises no textChanged, and the yield is simply set to 0. That is why I word the comment around a change of the price.

In PriceChanged_SLOT I join the missing bond and the unreadable text into one condition, with the bond tested first. For the text ".", the present code passes the first check, ReadDecimalEntry refuses the text and the slot returns with the old yield in place. With the joined condition, the same refusal leads to the same return. For an empty text, today's first check returns; afterwards the reader refuses it, and the yield is again left alone. A text such as 99.5 still reaches CalIRFromPrice and is formatted with six significant digits.

Once the slot settles what counts as a price, SetBond has no reason to ask first. It can hand over m_price->text() as it stands, and an empty field ends in the slot's early return just as it did before. I keep the comment explaining why SetBond computes a yield at all, since setting a bond still raises no textChanged. Callers that pass a bond to SetBond get the yield for the displayed price as they do now.

I considered dropping the defaults from the constructor and resetting in showEvent instead, but that would move the moment at which the fields change. The class promises that hiding resets the price to 100 and the yield to 0, so the reset belongs in hideEvent, ahead of the base class call. The constructor also has to fill the fields before the first show, because SetBond reads the price text. Calling the same function from both places keeps that timing.

A test should pin the behaviour that this reorganisation could disturb. A new dialog should show 100 and 0, with the yield field disabled and each label's buddy being the field in its row. With a bond set, clearing the price or typing a lone point should leave the previous yield standing, and setting a bond while the price is empty should do the same. Hiding after the price was 99.5 should give 100 and 0, which catches a reversed order in ShowDefaults.

@@ -19,30 +19,41 @@
 namespace {
 const QString CALIR_DEFAULT_PRICE = QStringLiteral("100");
 const QString CALIR_DEFAULT_YIELD = QStringLiteral("0");
+
+// Adds one row to the dialog's grid and returns its field: the label with the caption in the left
+// column, the field, which is the label's buddy, in the right one.
+QLineEdit* AddFieldRow(QGridLayout* layout, int row, const QString& caption)
+{
+    QWidget* dialog = layout->parentWidget();
+    auto* label = new QLabel(caption, dialog);
+    auto* field = new QLineEdit(dialog);
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+    return field;
+}
+
+void ShowDefaults(QLineEdit* price, QLineEdit* yield)
+{
+    // The price first: with a bond set, a change of it recomputes the yield, so this order is what
+    // leaves 0 on show.
+    price->setText(CALIR_DEFAULT_PRICE);
+    yield->setText(CALIR_DEFAULT_YIELD);
+}
 } // namespace
 
 DVCalIRDialog::DVCalIRDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("CalIR"));
-    auto* priceLabel = new QLabel(tr("Price"), this);
-    m_price = new QLineEdit(this);
+    auto* layout = new QGridLayout(this);
+    m_price = AddFieldRow(layout, 0, tr("Price"));
     m_price->setValidator(new BoundedDoubleValidator(0, 900, 2, m_price));
-    m_price->setText(CALIR_DEFAULT_PRICE);
-    priceLabel->setBuddy(m_price);
-    auto* yieldLabel = new QLabel(tr("IR(%)"), this);
-    m_yield = new QLineEdit(this);
+    m_yield = AddFieldRow(layout, 1, tr("IR(%)"));
     m_yield->setEnabled(false);
-    m_yield->setText(CALIR_DEFAULT_YIELD);
-    yieldLabel->setBuddy(m_yield);
+    ShowDefaults(m_price, m_yield);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setDefault(true);
     m_cancel->setAutoDefault(true);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(priceLabel, 0, 0);
-    layout->addWidget(m_price, 0, 1);
-    layout->addWidget(yieldLabel, 1, 0);
-    layout->addWidget(m_yield, 1, 1);
     layout->addWidget(m_cancel, 2, 1);
 
     connect(m_price, &QLineEdit::textChanged, this, &DVCalIRDialog::PriceChanged_SLOT);
@@ -57,8 +68,7 @@
     setWindowTitle(tr("CalIR: ") + StrToQStr(m_bond->GetCode()));
     // Setting a bond changes no price text and so raises no textChanged; the yield for the price
     // already shown is computed here.
-    if (!m_price->text().isEmpty())
-        PriceChanged_SLOT(m_price->text());
+    PriceChanged_SLOT(m_price->text());
 }
 
 void DVCalIRDialog::Cancel()
@@ -68,12 +78,10 @@
 
 void DVCalIRDialog::PriceChanged_SLOT(QString qstrContent)
 {
-    if (!m_bond || qstrContent.isEmpty())
-        return;
-    // An unfinished text (a lone point) keeps the last yield: it is no price.
+    // An empty or unfinished text (a lone point) is no price and keeps the last yield. The reader
+    // is needed besides the validator, which lets such texts stand while the user is typing.
     double price = 0;
-    // Needed besides the validator, which lets intermediate texts stand while the user is typing.
-    if (!ReadDecimalEntry(qstrContent, price))
+    if (!m_bond || !ReadDecimalEntry(qstrContent, price))
         return;
     // Six significant digits: 3.1415926 would show as 3.14159.
     m_yield->setText(QString::number(m_bond->CalIRFromPrice(price), 'g', 6));
@@ -87,11 +95,7 @@
 
 void DVCalIRDialog::hideEvent(QHideEvent* event)
 {
-    // The price first: its change recomputes the yield, which is then reset.
-    m_price->setText(CALIR_DEFAULT_PRICE);
-    // With a bond set, the line above has just written the yield for the default price, so this
-    // order is what leaves 0 on show.
-    m_yield->setText(CALIR_DEFAULT_YIELD);
+    ShowDefaults(m_price, m_yield);
     QDialog::hideEvent(event);
 }
 
